The round-trip fuzz target can compress an input a second time on two or three worker threads and compare the two archives, but no seed that make_seeds writes asks for this. A fuzzer starting from our corpus has to find that request by chance. Please add seeds that reach the threaded comparison with both thread counts and with block counts from the fewest to the most the target accepts. The target silently ignores a request it cannot honour, so make_seeds should stop with an error naming any seed whose round-trip input does not read back as intended. Existing seed files must keep their bytes.

The first byte of a round-trip input carries more than the mode. parse_round_trip takes the mode from the low five bits and the small block size announcement from bit 7. Bit 6 is a request to compress the file a second time, and bit 5 chooses three worker threads instead of two. round_trip_one then requires the second archive to equal the first, which is the promise that an archive does not depend on the thread count.

Today round_trip_input builds that byte from only two things: (s.mode - 1) % max_mode, and 0x80 when small_block is set. The seeds use small mode numbers, so bits 5 and 6 stay clear. The Seed struct has no member through which an entry could ask for threads either. A fuzzer can still set bit 6 by mutation, but the seeds give it no starting point there.

Setting the bit is not enough by itself. parse_round_trip honours the request only when the file makes at least 2 and at most kMaxThreadedBlocks blocks, which is 6. A seed of a few thousand bytes with the format's own block size almost certainly makes a single block, so bit 6 on such a seed would do nothing. The new seeds therefore need small blocks as well, chosen so that the block count falls between 2 and 6.

I add a last member to Seed, again_threads, with a default of 0 meaning that the file is compressed once. Because it comes last and has a default, the entries that give five values still initialise the struct as they do now. Putting it next to small_block would read slightly better, but it would force a change to every entry for no gain. The value is the thread count itself, 2 or 3, so an entry says directly what it wants.

An alternative is to set bit 6 on all seeds in round_trip_input. I reject it because most seeds would carry a request that is then dropped, and any that met the block limits would change what they exercise. It would also alter the bytes of the existing files. Separate entries keep the single compression and the threaded comparison apart, so a finding from one of the seeds says more about where the fault lies.

The new entries go just before return list, after the loop over extensions. All bodies draw from the same generator, gen, so an entry placed earlier would shift the random bytes of the entries behind it. At the end they disturb nothing. Their labels all begin with threads_, which keeps their file names apart from the ext_ ones and from each other.

I choose the sizes for the edges of block sharing. Two blocks of 1000 bytes with three threads is the smallest case that is accepted, and it offers more threads than blocks. Six blocks of 500 bytes with two threads is the largest, with more blocks than threads. A text of 2001 bytes in blocks of 1000 leaves a third block holding one byte. The x86 body under an exe name gives four blocks, the runs body five and the noise body three, so different kinds of content pass through the workers.

As an example, take the seed for f.png, which has mode 1 and small_block 0. Its first byte is 0x00 today and stays 0x00, because again_threads is 0. The new two-block seed has mode 1, small_block 1000 and again_threads 3. The present expression has no way to express the threads and would give 0x80 for that mode and block size, so the target would compress it once. With the new code the byte is 0xE0, that is 0x80, 0x40 and 0x20 together, and parse_round_trip sets again to true and threads to 3.

The silent dropping worries me more than the missing entries. If someone later resizes one of these bodies, or kMaxThreadedBlocks is lowered, the seed would still be written but would no longer reach the worker threads, and nothing would say so. A comment stating the limits helps, but it cannot notice a change in the other place. So I want the program to read each input back with parse_round_trip itself, which is already declared by the targets header, instead of repeating the block arithmetic here.

The new function reads_back compares the mode, name, file, small block size and thread request with the seed. The mode has to be compared after the same reduction by max_mode, since a mode above the format's limit is deliberately wrapped. The block size is compared only when the seed gives one. I pass it *format.config rather than the local config, because the local copy already has the small block size filled in and would hide a missing bit 7.

In main the input is now built once and written to both the round-trip and the differential directories, after the check. On a mismatch the program prints the seed's label and the format's program name to standard error and returns 1, the status it already uses for wrong usage. Files written before that point stay, which is harmless because a later run truncates and rewrites them. The new seeds all have a small block size, so the existing continue keeps them out of the restoring directories.

The differential target receives the same new files. Whether it acts on the thread request still has to be checked, but it reads the same layout, so at worst it gets a few more block patterns. A test should pin down that every threads_ input parses with again true, the intended thread count and 2 to 6 blocks. It should also confirm that the other seed files are byte for byte what they were, and replaying the new inputs through round_trip_one for each built format covers the comparison itself.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of every fuzz target: small sound archives for the
 // restoring targets and the matching inputs for the round-trip targets, one
-// per TypeCode, body kind and a few sizes and modes.
+// per TypeCode, body kind and a few sizes, modes and thread counts. Every
+// round-trip input is read back before it is written: one that does not ask
+// for what its seed says ends the run with status 1.
 //
 //   make_seeds DIR   creates DIR/restore05/..., DIR/round_trip05/... and so on.
 #include <cstdio>
@@ -29,6 +31,9 @@
   int mode;
   uint16_t small_block;  // 0: the format's own block size
   std::vector<uint8_t> file;
+  // Worker threads for the round trip's second compression, 2 or 3; 0: compressed only once. The
+  // target honours it only when the file makes 2 to kMaxThreadedBlocks blocks.
+  unsigned again_threads = 0;
 };
 
 std::vector<Seed> seeds() {
@@ -63,6 +68,22 @@
     list.push_back({std::string("ext_") + ext, std::string("f.") + ext, 1, 0,
                     qpk::fuzz::body(Body::mixed, 1500, gen)});
   }
+  // The round trip compresses these a second time on worker threads and compares the archives.
+  // Small blocks give each of them a block count the target accepts. They come last so that the
+  // bodies above keep their bytes.
+  //
+  // Two full blocks, the fewest that are shared, and more threads than blocks.
+  list.push_back({"threads_two", "pair.txt", 1, 1000, qpk::fuzz::body(Body::text, 2000, gen), 3});
+  // Six full blocks, the most that are shared, and more blocks than threads.
+  list.push_back({"threads_most", "r.iso", 2, 500, qpk::fuzz::body(Body::records, 3000, gen), 2});
+  // Three blocks, the last holding a single byte.
+  list.push_back({"threads_tail", "tail.txt", 1, 1000, qpk::fuzz::body(Body::text, 2001, gen), 2});
+  // Four blocks of x86-like code under an exe name, the last holding 400 bytes.
+  list.push_back({"threads_exe", "p.exe", 1, 700, qpk::fuzz::body(Body::x86, 2500, gen), 3});
+  // Five blocks with long repeats, the last holding 904 bytes.
+  list.push_back({"threads_runs", "runs", 2, 1024, qpk::fuzz::body(Body::runs, 5000, gen), 2});
+  // Three full blocks that hardly compress.
+  list.push_back({"threads_noise", "noise", 3, 600, qpk::fuzz::body(Body::noise, 1800, gen), 3});
   return list;
 }
 
@@ -74,9 +95,14 @@
 // The round-trip target's input for a seed (see round_trip_one).
 std::vector<uint8_t> round_trip_input(const Seed& s, int max_mode) {
   std::vector<uint8_t> in;
-  // parse_round_trip adds the 1 back: mode 4 is stored as 3 when max_mode is above 3. Bit 7
-  // announces a small block size.
-  in.push_back(static_cast<uint8_t>((s.mode - 1) % max_mode | (s.small_block ? 0x80 : 0)));
+  // parse_round_trip adds the 1 back: mode 4 is stored as 3 when max_mode is above 3.
+  unsigned first = static_cast<unsigned>((s.mode - 1) % max_mode);
+  // Bit 7 announces a small block size.
+  if (s.small_block) first |= 0x80;
+  // Bit 6 asks for the second compression, bit 5 for three worker threads instead of two.
+  if (s.again_threads) first |= 0x40;
+  if (s.again_threads == 3) first |= 0x20;
+  in.push_back(static_cast<uint8_t>(first));
   // Bit 7 selects a raw name, and the reader takes its length from the low six bits, so a name may
   // have at most 63 bytes. The ten bytes of "blocks.txt" give 0x8A.
   in.push_back(static_cast<uint8_t>(0x80 | s.name.size()));
@@ -86,6 +112,20 @@
   for (char c : s.name) in.push_back(static_cast<uint8_t>(c));
   in.insert(in.end(), s.file.begin(), s.file.end());
   return in;
+}
+
+// Whether the round-trip target reads in as the seed means it. The target quietly raises a block
+// size that makes too many blocks and drops a request for threads that does not suit the block
+// count, so a seed could otherwise stop reaching what it is for without a sign. base is the
+// format's own config, without the seed's block size.
+bool reads_back(const qpk::ProgramConfig& base, const Seed& s, const std::vector<uint8_t>& in) {
+  qpk::fuzz::RoundTripCase c;
+  if (!qpk::fuzz::parse_round_trip(base, in.data(), in.size(), c)) return false;
+  if (c.mode != 1 + (s.mode - 1) % base.max_mode) return false;
+  if (c.name != s.name || c.file != s.file) return false;
+  if (s.small_block && c.config.block_size != s.small_block) return false;
+  if (c.again != (s.again_threads != 0)) return false;
+  return !c.again || c.threads == s.again_threads;
 }
 
 }  // namespace
@@ -108,8 +148,14 @@
     for (const Seed& s : seeds()) {
       qpk::ProgramConfig config = *format.config;
       if (s.small_block) config.block_size = s.small_block;
-      write(trip_dir / s.label, round_trip_input(s, config.max_mode));
-      write(model_dir / s.label, round_trip_input(s, config.max_mode));
+      const std::vector<uint8_t> trip_input = round_trip_input(s, config.max_mode);
+      if (!reads_back(*format.config, s, trip_input)) {
+        std::fprintf(stderr, "make_seeds: seed %s does not read back as meant for %s\n", s.label.c_str(),
+                     format.program);
+        return 1;
+      }
+      write(trip_dir / s.label, trip_input);
+      write(model_dir / s.label, trip_input);
       // Restoring seeds must be archives of the format as it is.
       if (s.small_block) continue;
       qpk::SpanSource input(s.file);
